The stand-in program for the update tests can fail, stay silent or hang, but it has no way to die by a signal and no way to survive SIGTERM. The update check therefore can't be tried against a download that crashes, with or without a good answer first, or against one that has to be killed harder. Please add three modes: "crash", "answer-crash" and "term-hang". A crash should leave no core file in the working directory, and a process that ignores SIGTERM should not stay around for good. Existing modes must behave as before.

The stand-in chooses its behaviour by comparing `mode` with fixed strings. The simple bad endings are "fail", which returns 3, "silent", which returns 0 without output, and "hang", which sits in `pause()`. The first two are normal exits, and the third ends on any signal whose default action is to terminate. What I miss is a process that ends itself by a signal, and a process that doesn't go away when it is politely asked to.

The crash case matters because of how a wait status is built. When a process dies by a signal, the status holds the signal number and no exit code. Code that applies `WEXITSTATUS` without asking `WIFEXITED` first reads 0 on Linux, which looks like success. "fail" can't reveal that mistake, because it really exits with 3. The most telling case is a program that prints a perfectly good version line and then crashes, since the output and the misread code would both look right.

The SIGTERM case is about cleaning up after a timeout. `hang()` only loops around `pause()`, so under the default disposition a single SIGTERM ends it. A check that sends SIGTERM and then waits without a limit would pass with "hang" and get stuck on a program that ignores the signal. Whether the update check sends SIGTERM first or goes straight to SIGKILL still has to be checked, but the stand-in should be able to put the question either way.

For the crash I use `std::abort()` and not a deliberate bad memory access. A null write is undefined behaviour that the compiler may transform, and a sanitizer may catch the fault and turn it into an ordinary exit, which would defeat the purpose. `std::abort()` is defined to end the process by SIGABRT, and it does so even if the parent left that signal ignored. Before it, I set `RLIMIT_CORE` to zero, so that repeated test runs don't drop core files into the working directory. A system that pipes cores to a handler may still record the crash there, which does no harm to the tests.

"answer-crash" needs the same answer that the end of `main` gives, including the text of `FAKE_PROGRAM_OUTPUT` when that is set. I would rather share that code than repeat it, so it moves into `answer()`, and the normal path calls the same function. The flush in `answer()` is essential: standard output is buffered when it goes to a pipe, and `std::abort()` need not flush it. Without the flush, "answer-crash" could easily look just like "crash". On the normal path the flush only happens slightly earlier than it would at exit, so the output and the return value of 0 stay the same.

Take `FAKE_PROGRAM_MODE=answer-crash` with `--version` and no `FAKE_PROGRAM_OUTPUT`. At present no comparison matches, so the program falls through to the end, prints "Lrv. Tarnis 9.8.7" and returns 0, exactly like a good program. With the new mode it prints the same line and then dies by SIGABRT, so `WIFSIGNALED` is true and `WTERMSIG` gives 6 on Linux. "crash" also falls through to the good answer today; afterwards it ends by the same signal with empty output.

"term-hang" sets SIGTERM to `SIG_IGN` and then calls `hang()`. An ignored signal doesn't wake `pause()`, so the process simply stays. There is a short window at startup before the signal is ignored, but a check that waits for its timeout before sending anything will be well past it. SIGKILL still works, as it can't be ignored.

Such a process could outlive a broken check for good, so I also set `alarm(600)`. The default action of SIGALRM ends the process after ten minutes. That should be far longer than any sensible limit on a version query, so it shouldn't be mistaken for the check doing its job, yet it clears up what a faulty check leaves behind. Plain "hang" stays without a bound, because SIGTERM is already enough to end it.

Tests built on this should pin down that "crash" and "answer-crash" are both refused, the second despite its valid line. For "term-hang", a test should pin down that the check returns soon after its own limit and that the process is gone afterwards. The comment at the top has to describe the three modes too, since it is where a test author looks up the names.

@@ -4,6 +4,12 @@
 //   none or "good"  answers like a good program: "Lrv. Tarnis 9.8.7", or the text of
 //                   FAKE_PROGRAM_OUTPUT when that is set
 //   "fail"          exits 3; "silent" exits 0 without a word; "hang" never answers
+//   "term-hang"     ignores SIGTERM, then never answers (it ends by itself after ten
+//                   minutes, so that a check that cannot end it does not leave it
+//                   behind for good)
+//   "crash"         dies by SIGABRT without a word
+//   "answer-crash"  answers like a good program, then dies by SIGABRT, so that its
+//                   wait status holds a signal and no exit code
 //   "fork-hang"     starts a child that stays (in its process group), then never answers
 //   "fork-answer"   starts such a child, then answers like a good program
 //   "flood"         writes 256 MiB to standard error, then 256 MiB to standard output
@@ -12,10 +18,12 @@
 //   "line-flood"    writes a good program's line, then 256 MiB more to standard
 //                   output, then exits 3
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +45,28 @@
     for (;;) ::pause();
 }
 
+// Stays through a SIGTERM. The alarm is the bound for a check that never sends SIGKILL.
+void hangThroughTerm() {
+    std::signal(SIGTERM, SIG_IGN);
+    ::alarm(600);
+    hang();
+}
+
+// Dies by SIGABRT. The limit keeps core files out of the working directory.
+[[noreturn]] void crash() {
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+}
+
+// Answers like a good program. The flush is for a crash that follows: std::abort()
+// need not write out what is still buffered.
+void answer() {
+    const char *output = std::getenv("FAKE_PROGRAM_OUTPUT");
+    std::fputs(output ? output : "Lrv. Tarnis 9.8.7\n", stdout);
+    std::fflush(stdout);
+}
+
 void flood(int fd, std::size_t bytes) {
     static char block[1 << 16];
     std::memset(block, 'x', sizeof block);
@@ -56,6 +86,12 @@
     if (mode == "fail") return 3;
     if (mode == "silent") return 0;
     if (mode == "hang") hang();
+    if (mode == "term-hang") hangThroughTerm();
+    if (mode == "crash") crash();
+    if (mode == "answer-crash") {
+        answer();
+        crash();
+    }
     if (mode == "flood") {
         flood(STDERR_FILENO, std::size_t(256) << 20);
         flood(STDOUT_FILENO, std::size_t(256) << 20);
@@ -71,7 +107,6 @@
         if (::fork() == 0) hang();
         if (mode == "fork-hang") hang();
     }
-    const char *output = std::getenv("FAKE_PROGRAM_OUTPUT");
-    std::fputs(output ? output : "Lrv. Tarnis 9.8.7\n", stdout);
+    answer();
     return 0;
 }
